The passes that free or remove resources by hardware kind or class also affect items they are meant to skip. If nobody references an item and it has no memory copy, a pass destroys it even when the item is busy or does not match the requested kind or class. Items that a pass skips should still exist afterwards, with their reference count unchanged. Matching items should be treated as they are today.

`walk` takes a temporary reference on each item of a bucket, and on the next one, so that the chain stays valid while `work` frees things. The filter on `CI_BUSY`, `hw_kind` and `of_type` decides only whether `work` runs. Afterwards every item for which `removed` is false goes through `item->release()`, whether it matched or not. `release()` is more than a decrement: when the count reaches 0 it calls `unreferenced()`, which destroys an item that has no valid memory copy, is unshared or is marked for immediate destruction. For an item that nobody held before, the walk's own reference is the last one, so merely passing over the item can destroy it.

Such items are ordinary. `obtain` with kind 1 hands out a named item without loading it and without leaving a reference, so its count is 0 and it has no memory copy. Suppose its `hw_kind` is -1 and `hw_free_all(2, nullptr)` runs. Today the count goes from 0 to 1, the filter rejects the item, `removed` stays false, and `release()` brings the count back to 0 and destroys it. With the new code `walk_hold` returns true because the count was 0, and `walk_pass` only decrements, so the item remains with a count of 0. A busy item with a count of 0 is lost in the same way today, even with kind -1 and a null type, and it is kept by the same path.

A plain decrement for every skipped item would be simpler, but it is wrong for an item that did have a holder when the walk reached it. Removing the current item can drop the last outside reference to the next one, for example when the next one is its alias target. The count is then 1, held only by the walk, and the normal handling of a last release is still due. That is why I record whether the count was 0 before the walk's reference is taken, and why `walk_pass` still calls `release()` when it was not. If an item with a count of 0 gains a holder during the walk, the decrement simply leaves that holder's reference in place.

The flag has to travel with the item. The next item is referenced before `work` runs on the current one, so `next_idle` is read at that moment and becomes `idle` in the following round. `walk_hold` accepts null, which covers an empty bucket and the end of a chain. Items that pass the filter still go to `work` and then to `release()` unless `work` removed them, so a matching item with a count of 0 and no memory copy still goes.

A test should obtain a named item with kind 1, run a pass for another hardware kind and one for another class, and expect the same pointer from `find` and a count of 0. A second case should set `CI_BUSY` and run a pass with kind -1. A third should clear the flag and check that `remove_unreferenced(-1, nullptr)` still removes the item.

@@ -52,6 +52,24 @@
     // A null type accepts every item, even one without a unit; with a type given, an item without
     // a unit never matches.
     return !type || (item->unit && unit_system_t::inherits_from(item->unit->get_descriptor(), type));
+}
+
+// Takes the temporary reference of a walk; true when nobody held the item before. Null is
+// ignored.
+bool walk_hold(c_item_t* item)
+{
+    return item && item->ref_count++ == 0;
+}
+
+// Gives the temporary reference back for an item that the walk skips. One that was idle before
+// goes back to 0 without unreferenced(), which could destroy it; one that had a holder is
+// released normally, since that holder may have let go during the walk.
+void walk_pass(c_item_t* item, bool was_idle)
+{
+    if (was_idle)
+        --item->ref_count;
+    else
+        item->release();
 }
 
 const char* type_name(const unit_descriptor_t* type)
@@ -336,20 +354,20 @@
     // unreferenced items.
     for (unsigned b = 0; b < MM_BUCKETS; ++b) {
         c_item_t* item = m_buckets[b];
-        if (item)
-            ++item->ref_count;
+        bool idle = walk_hold(item);
         while (item) {
             c_item_t* next = item->bucket_next;
-            if (next)
-                ++next->ref_count;
-            bool removed = false;
-            if (!item->has(CI_BUSY) && (kind == -1 || item->hw_kind == kind) && of_type(item, type))
-                removed = work(item);
-            // This may give up the last reference and free the item, so item must not be read
+            const bool next_idle = walk_hold(next);
+            const bool matches =
+                !item->has(CI_BUSY) && (kind == -1 || item->hw_kind == kind) && of_type(item, type);
+            // Either way of giving the reference back may free the item, so item must not be read
             // after it; next was fetched and referenced beforehand.
-            if (!removed)
+            if (!matches)
+                walk_pass(item, idle);
+            else if (!work(item))
                 item->release();
             item = next;
+            idle = next_idle;
         }
     }
 }
